Contrast measurement goes wrong on layers too small to have a middle. When a sliced layer's two borders fill its whole width or height, a point exactly where they meet has no defined pixel, and a hollow frame can count as empty there. A layer of zero width or height still colours points on its line. Such frames should count as border, and layers without area should count for nothing.

The texel mapping caps edge at half the size, so a slice of at least size / 2 makes the two borders meet in the centre. A point exactly there fails both from < edge and size - from < edge, because both distances equal edge. It falls through to the stretched middle, where middle is 0 and the division is 0 / 0. This is no remote corner case, since the centre of the text area is one of the points worstUnder measures, and a label centred on a small button lands exactly there.

Take a hollow layer of 100 by 40 with slice 20, a 32 by 32 sprite with border 8 whose pixels are opaque black, a white tint, and white text over the same rectangle. At the centre, x maps to 16 in the real middle. For y, from is 20, edge is 20 and middle is 0, so the result is NaN and inMiddle stays true. The hollow check then returns a transparent colour, although the borders cover the full height. Over a white world the ratio at that point is 1. Without hollow, the NaN probably goes on into an integer pixel index, which has no defined result. With the seam treated as border, y maps to 7.5, inMiddle becomes false and the black pixel in row 7 is used, so the ratio is 21.

I handle this after the two border tests, when middle is not positive. Changing the first test to from <= edge looks simpler, but it would also clear inMiddle at the inner edge of ordinary hollow frames that do have a middle, and change their results. It would also return border itself, here 8, which is the first pixel past the border. Returning border - 0.5f lands inside the last border pixel instead. Both ends are equally valid at the seam, and I pick the first one. A point that rounding moves slightly off the seam falls into one of the two border branches, so it counts as border as well.

A rectangle with zero width or height needs a different answer, because it draws nothing. The contains helper accepts both edges, so a point exactly on such a line passes. A flat white layer of zero width at x = 50, above an opaque black one, therefore gives white text centred at 50 a ratio of 1, where 21 is right. I reject empty rectangles in contains, which also keeps a zero size away from the divisions in texel. The inclusive edges stay for rectangles that have an area. The comment on the hollow check also has to mention the seam.

Tests should pin the hollow 100 by 40 frame at 21, the same frame with slice 30, and the zero-width layer having no effect. A hollow frame with a real middle should still read as empty at its centre. ScreenSizesTest passes the layers it has collected to worstUnder, so its ratios can change only where a measured point meets one of these two cases.

@@ -40,7 +40,8 @@
     const auto texel = [&](float from, float size, int pixels) {
         if (!sliced)
             return from / size * static_cast<float>(pixels);
-        // Capped at half the size so that the two ends cannot overlap.
+        // Capped at half the size so that the two ends cannot overlap. A slice of that much or
+        // more leaves no middle: with size 40 and slice 20 or 30, the borders meet at 20.
         const float edge = std::min(layer.slice, size / 2);
         const auto border = static_cast<float>(s->border);
         if (from < edge) {
@@ -52,13 +53,21 @@
             return static_cast<float>(pixels) - (size - from) / edge * border;
         }
         const float middle = size - 2 * edge;
+        // Without a middle, only the seam where the borders meet gets here. It counts as border
+        // and shows the last border pixel of the first end: with border 8 that is pixel 7, as
+        // pixel 8 already belongs to the sprite's middle.
+        if (middle <= 0) {
+            inMiddle = false;
+            return border - 0.5f;
+        }
         return border + (from - edge) / middle * (static_cast<float>(pixels) - 2 * border);
     };
     const float u = texel(point.x - layer.rect.min.x, layer.rect.size.x, s->width);
     // Rows run from the top; the screen's y runs up.
     const float v = texel(layer.rect.max().y - point.y, layer.rect.size.y, s->height);
     // Both axes must have been mapped by now: the flag stays true only if neither fell into a
-    // border, so the frame of a hollow layer is still drawn.
+    // border or onto the seam of two borders, so the frame of a hollow layer is still drawn, even
+    // where it is too small to leave a hole.
     if (sliced && inMiddle && layer.hollow)
         return {0, 0, 0, 0};
     // A point on the far edge maps to the full width, one past the last pixel, so it is pulled
@@ -76,7 +85,11 @@
             top.b * a + below.b * (1 - a), 1};
 }
 
+// All four edges count as inside, but a rectangle without area draws nothing and so contains no
+// point, not even one on its line. This also keeps colourAt from dividing by a size of zero.
 bool contains(const engine::Rect& r, engine::Vec2 p) {
+    if (r.size.x <= 0 || r.size.y <= 0)
+        return false;
     return p.x >= r.min.x && p.y >= r.min.y && p.x <= r.max().x && p.y <= r.max().y;
 }
 
